The curve tests mostly compare a few chosen inputs with reference numbers, so a mapping could bend or jump between those inputs unnoticed. Existing presets depend on these values. Please have the tests also pin the shape between the reference points: the start offset, both cut corners, the cut and boost stretch and the tone gain built on it, the sweep frequency, the pan position and the easy mode trim. Cut corners should also be checked against the filter limit at several sample rates. Existing checks must stay as strict as they are, and failures must still name the input.

The tests in this area mostly state a mapping as a short list of inputs with expected outputs. The high cut is a good example: it is checked at 0, 50 and 100, with 500, 3162.278 and 20000 Hz expected. Those three numbers fix the ends and the midpoint, but they say nothing about the other 98 values. A curve that is flat from 60 to 90 and then jumps passes that list.

This matters because the header promises that the mapped values match the sound of existing presets to the last bit. A preset can store any value in the range, not just the ones in a table. The tables should stay, since they tie the curves to literal numbers. What is missing is a second kind of check that walks the range and states the rule the table comments already describe in words.

The obvious alternative is to make the tables longer. I do not want that, because 101 literals per curve are hard to review and tend to be copied from the output of the code under test. A loop with a stated rule is shorter, and it explains why each value is right. The failing input still reaches the reader through the streamed message, as it does now.

For the cut corners, the comment calls the high cut the same log sweep, with sqrt(500 x 20000) in the middle. I express that as a small helper, `logSweep`, which multiplies the low end by the ratio of the ends raised to value / 100. At high cut 75 no present check applies. The new loop expects about 7953 Hz and allows about 0.8 Hz either way.

I make that tolerance relative, at 1.0e-4 of the expected corner. A fixed tolerance in Hz would be either too loose at 20 Hz or needlessly tight at 20000 Hz for single precision arithmetic. One step of the high cut changes the corner by almost 4 percent, and one step of the low cut by more than 5 percent. The tolerance is therefore far smaller than a step, and a flat or reversed step cannot pass.

The start offset is an integer, so I do not restate its formula. The list already demands 0 at value 0, 43 at value 99 and 44 at value 100. The useful property between those points is that each step of the value moves the offset by either 0 or 1 sample. With the listed ends fixed, this rules out a skipped sample and a step backwards, and it does not depend on how the rounding is written.

The stretch functions work in brackets of five values, and each bracket has one factor. The present checks look at bracket edges, for example `boostStretch (30)` against 30 * 0.9f and `boostStretch (31)` against 31 * 0.933f. I want every n from 1 to 50 compared with the last value of its own bracket, scaled by n / last. For n = 28 the last value is 30, whose stretch is 27, so the expected stretch is 27 * 28 / 30 = 25.2. No literal factor is repeated in the loop.

The same bracket rule already exists in the sweep gain test, written as a conditional with a special branch for v up to 5 and three lines of comment to justify it. A single helper, `bracketEnd`, can serve both places. It gives 5 for 1 to 5 and 10 for 6 to 10. Two neighbouring values share a bracket exactly when their ends are equal.

That replacement must not change which pairs the sweep test compares. For v = 5 the present condition asks whether 6 <= 5, which is false, and the helper gives 5 and 10, which are unequal. For v = 10 the present condition compares 1 with 2, and the helper gives 10 and 15. For v = 9 both say the pair shares a bracket. Multiples of 5 are therefore still skipped, and no other pair is.

The stretches exist for the tone curve, and the header describes that curve as running from 0.563 through 1 to 1.773. I also want the link between them pinned: the gain leaves 1 in proportion to the stretch. For a cut of 6 the stretch is 6 * 1.2166 = 7.2996, so tone value 44 should give 1 - 0.00874 * 7.2996, about 0.9362. Linearity is my inference from the documented ends and the factors, so it has to be checked against the body of `toneGainFactor`.

I deliberately do not assert that the tone gain rises at every step. Where the stretch factor drops at a bracket edge, a deeper cut can have a slightly smaller stretch. For example, 45 * 1.0277 is about 46.25, while 46 with a factor of 1 stays 46. A blanket rising check would fail there, although the curve is as intended. Comparing with the stretch itself accepts that behaviour and still catches an accidental break.

The sweep frequency, the pan position and the easy mode trim are straight lines, so their loops state the line directly. The trim list holds 0, 4, 5, 6 and 10, and the loop adds the other slider positions, such as 0.92 at 3. Here I use small tolerances, because an equivalent order of operations can differ in the last bit. The exact comparisons in the table remain. The pan loop also checks that two channels keep the position and that one or three channels centre it.

The filter limit is checked at a few pairs, such as 5000 Hz at a rate of 8000. The engine presumably passes it the cut corners, so I combine every low and high cut corner with six rates from 8000 to 96000. Each result must be positive, no higher than the request and strictly below half the rate. A limit that returned a tiny constant would pass those three conditions, so corners up to a quarter of the rate must also come back unchanged. I chose a quarter because the exact margin below half the rate is not something the header promises.

The new helper needs `std::pow`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment also needs a sentence, because it describes only table-driven tests. Nothing outside the tests changes. The remaining risk is a rule that I have read wrongly from the comments, and running the suite against the present implementation will settle that.

@@ -1,13 +1,16 @@
 /*
  * Checks the EngineCurves mappings from parameter values to sample offsets, corner frequencies,
  * gain factors, pan, weights, effect modes and filter limits against reference numbers. Most tests
- * walk a table of cases and report the failing input through the streamed message.
+ * walk a table of cases and report the failing input through the streamed message. The tables pin
+ * single values; the loops over a whole parameter range pin the shape of a curve between them.
  */
 #include "dsp/EngineCurves.h"
 #include "processor/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace EngineCurves;
 
 namespace
@@ -15,6 +18,16 @@
     struct IntCase { int value; int expected; };
     // A tolerance of 0 demands an exact match, as at the curves' unity points.
     struct FloatCase { int value; float expected; float tolerance; };
+
+    // The last value of the five-value bracket that holds a value of 1 or more: 1..5 give 5, and
+    // 6..10 give 10.
+    constexpr int bracketEnd (int value) { return (value + 4) / 5 * 5; }
+
+    // The point at value (0..100) of a sweep from low to high that grows by one ratio per step.
+    float logSweep (float low, float high, int value)
+    {
+        return low * std::pow (high / low, static_cast<float> (value) / 100.0f);
+    }
 }
 
 TEST (EngineCurves, OffsetInSamples)
@@ -23,6 +36,14 @@
     for (auto c : { IntCase { 0, 0 }, IntCase { 3, 1 }, IntCase { 5, 2 }, IntCase { 10, 4 },
                     IntCase { 50, 22 }, IntCase { 99, 43 }, IntCase { 100, 44 } })
         EXPECT_EQ (offsetSamples (c.value), c.expected) << "offset " << c.value;
+
+    // A step is shorter than one sample, so the offset never skips a sample and never goes back.
+    for (int v = 0; v < 100; ++v)
+    {
+        const auto step = offsetSamples (v + 1) - offsetSamples (v);
+        EXPECT_GE (step, 0) << "offset " << v;
+        EXPECT_LE (step, 1) << "offset " << v;
+    }
 }
 
 TEST (EngineCurves, CutCorners)
@@ -35,6 +56,19 @@
     // Same log sweep: sqrt(500 x 20000) = 3162.278 Hz.
     for (auto c : { FloatCase { 0, 500.0f, 1.0e-3f }, FloatCase { 50, 3162.278f, 0.05f }, FloatCase { 100, 20000.0f, 0.05f } })
         EXPECT_NEAR (highCutFrequency (c.value), c.expected, c.tolerance) << "highcut " << c.value;
+}
+
+TEST (EngineCurves, CutCornersFollowTheLogSweepAtEveryValue)
+{
+    for (int v = 0; v <= 100; ++v)
+    {
+        const auto low = logSweep (20.0f, 5000.0f, v);
+        const auto high = logSweep (500.0f, 20000.0f, v);
+
+        // The tolerance is relative, and far smaller than the ratio between two neighbours.
+        EXPECT_NEAR (lowCutFrequency (v), low, low * 1.0e-4f) << "lowcut " << v;
+        EXPECT_NEAR (highCutFrequency (v), high, high * 1.0e-4f) << "highcut " << v;
+    }
 }
 
 TEST (EngineCurves, ToneCurveReferenceValues)
@@ -63,6 +97,33 @@
     EXPECT_FLOAT_EQ (boostStretch (50), 50.0f);
 }
 
+TEST (EngineCurves, StretchFactorHoldsThroughoutEachBracket)
+{
+    // With one factor per bracket, n is stretched to n / last of what the last value gets.
+    for (int n = 1; n <= 50; ++n)
+    {
+        const auto last = bracketEnd (n);
+        const auto share = static_cast<float> (n) / static_cast<float> (last);
+
+        EXPECT_NEAR (cutStretch (n), cutStretch (last) * share, 1.0e-4f) << "cut " << n;
+        EXPECT_NEAR (boostStretch (n), boostStretch (last) * share, 1.0e-4f) << "boost " << n;
+    }
+}
+
+TEST (EngineCurves, ToneGainIsLinearInTheStretch)
+{
+    // The ends, 0.563 and 1.773, are reached at a stretch of 50.
+    constexpr auto cutSlope = (1.0f - 0.563f) / 50.0f;
+    constexpr auto boostSlope = (1.773f - 1.0f) / 50.0f;
+
+    // The gain need not rise at every step, because the stretch can shrink at a bracket edge.
+    for (int n = 1; n <= 50; ++n)
+    {
+        EXPECT_NEAR (toneGainFactor (50 - n), 1.0f - cutSlope * cutStretch (n), 1.0e-5f) << "cut " << n;
+        EXPECT_NEAR (toneGainFactor (50 + n), 1.0f + boostSlope * boostStretch (n), 1.0e-5f) << "boost " << n;
+    }
+}
+
 TEST (EngineCurves, SweepGainReferenceValues)
 {
     // Zero and negative values give exactly unity; 100 gives 0.316, about -10 dB.
@@ -78,12 +139,8 @@
     // smaller the curve steps back up.
     for (int v = 1; v < 100; ++v)
     {
-        // Brackets are 1..5, then 5k+1..5k+5, so v and v+1 share one exactly when v is not a
-        // multiple of 5. For v = 10, (9 / 5 = 1) differs from (10 / 5 = 2), so the pair 10, 11 is
-        // skipped.
-        const auto sameBracket = v <= 5 ? (v + 1 <= 5) : ((v - 1) / 5 == v / 5);
-
-        if (sameBracket)
+        // A pair such as 10, 11 spans two brackets and is left to the edge lists below.
+        if (bracketEnd (v) == bracketEnd (v + 1))
         {
             EXPECT_LT (sweepGainFactor (v + 1), sweepGainFactor (v)) << "gain " << v;
         }
@@ -131,6 +188,25 @@
         EXPECT_EQ (easyModeTrim (c.value), c.expected) << "slider " << c.value;
 }
 
+TEST (EngineCurves, SweepFrequencyPanAndTrimAreLinearAtEveryValue)
+{
+    for (int v = 0; v <= 100; ++v)
+        EXPECT_NEAR (sweepFrequency (v), 2000.0 + 20.0 * v, 1.0e-3) << "freq " << v;
+
+    for (int v = -50; v <= 50; ++v)
+    {
+        EXPECT_NEAR (panPosition (v), static_cast<float> (v) / 50.0f, 1.0e-6f) << "pan " << v;
+
+        // Two channels keep the position; any other count takes the centre.
+        EXPECT_EQ (panPosition (v, 2), panPosition (v)) << "pan " << v;
+        for (auto channels : { 1u, 3u })
+            EXPECT_EQ (panPosition (v, channels), 0.0f) << "pan " << v << ", " << channels << " channels";
+    }
+
+    for (int v = 0; v <= 10; ++v)
+        EXPECT_NEAR (easyModeTrim (v), 0.8f + 0.04f * static_cast<float> (v), 1.0e-6f) << "slider " << v;
+}
+
 TEST (EngineCurves, SlotVolumeFollowsTheOutputCurve)
 {
     EXPECT_EQ (slotVolumeGain (50), 1.0f);
@@ -162,3 +238,27 @@
     EXPECT_LT (designableFrequency (20000.0f, 22050.0), 11025.0f);
     EXPECT_LT (designableFrequency (5000.0f, 8000.0), 4000.0f);
 }
+
+TEST (EngineCurves, EveryCutCornerIsDesignableAtCommonRates)
+{
+    for (auto rate : { 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        for (int v = 0; v <= 100; ++v)
+        {
+            for (auto corner : { lowCutFrequency (v), highCutFrequency (v) })
+            {
+                const auto held = designableFrequency (corner, rate);
+
+                EXPECT_GT (held, 0.0f) << corner << " Hz at " << rate;
+                EXPECT_LE (held, corner) << corner << " Hz at " << rate;
+                EXPECT_LT (static_cast<double> (held), 0.5 * rate) << corner << " Hz at " << rate;
+
+                // A corner well below the limit must pass through untouched.
+                if (static_cast<double> (corner) <= 0.25 * rate)
+                {
+                    EXPECT_EQ (held, corner) << corner << " Hz at " << rate;
+                }
+            }
+        }
+    }
+}
